The self-play soak test checks each computer move by its totals only: how many cells become empty or filled, and how many pawns the moving side gains. A move that turns the wrong pawns, but the right number of them, passes. After each move in these games, compare every cell of the N x N board with what the rules of Reversi give from the position before the move, worked out independently of the engine. A mismatch should name the cell and the move played. This matters because the soak test claims to check moves against the rules. The existing checks stay.

The loop in JouePartie takes a Comptes before CoupOrdinateur plays and another one after it. From the two it checks that the three counts add up to taille * taille, that there is one empty cell fewer, and that the moving side has gained k + 1 pawns. These are all sums. Nothing at this point says where the gained pawns are, so the checks fix the size of a move and leave its shape open.

A small position shows the gap. Side -1 plays at column 2, row 0. Side +1 holds (3,0) and (2,1), side -1 holds (4,0), (2,2) is empty, and so are the other neighbours of the played cell. The rules turn (3,0) and leave (2,1) alone. Suppose the engine turned (2,1) instead and recorded one flip. Side -1 would still gain two pawns, the board would still lose one empty cell, and the total would still be right, so the present count checks would accept the move.

The scan check does not close this gap either. VerifieScan compares nb_retournes with a recount on the board as it stands, so it says whether the scan agrees with the current position, not whether the previous move led to that position legally. After a wrong flip the next scan can agree perfectly with a wrong board, and the game goes on.

The remedy is to keep a copy of plateau before the move, apply the move to that copy by the rules, and compare the result with plateau afterwards. I could instead read the flipped points from partie.coups and check that each one lies on a closed run, but that list is the engine's own account of the move and also needs converting from window pixels to cells. A full comparison catches a missing flip, an extra flip and a pawn of the wrong side with one statement, and it relies only on the board.

For the same reason I find the played cell from the board: it is the cell that was empty in the copy and is occupied now. If there is none, the check stops with its own message, because there is no move to apply. If a faulty engine filled two empty cells, the search would keep the last one it met, but the existing check on apres.vides already fails in that case, so I need no second count here.

Applying the move walks each of the eight directions from the played cell over pawns of the other side. When the walk ends on a pawn of the moving side, it steps back and turns the n cells it crossed; when it ends on an empty cell or off the board, it turns nothing. Updating the copy in place is safe, because the eight rays share no cell beyond the played one, so one direction cannot affect another. In the example, the walk to the right ends at (4,0) and turns (3,0), while the walk down ends at the empty (2,2) and turns nothing. The expected board therefore holds -1 at (3,0) and 1 at (2,1). The faulty move is reported at cell 2,1 after a move at 2,0, whereas the correct move matches everywhere.

I limit the comparison to the taille x taille corner, since partie.h says only that part of the grids is in play. The copy itself takes the whole TAILLE_MAX grid, because a single memcpy of plateau is simpler than copying a corner, and that calls for the cstring header. The extra cost per move is two copies and two passes over at most 144 cells, which is small beside the recount of every cell that VerifieScan already makes.

The new check belongs right after the count checks, before ComptePions runs, so that it looks at the board as the move left it. The count checks stay: they fail with simpler messages, and they cover the case of two filled cells. No engine code has to change, and an engine that follows the rules passes. What the soak test should now pin down is that both the placed pawn and every turned pawn are the right ones, on all four board sizes.

@@ -3,6 +3,8 @@
 // every board size, each move checked against an independent statement of
 // the rules.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "jeu/coup.h"
 #include "jeu/ordinateur.h"
@@ -43,6 +45,53 @@
             ASSERT_EQ(nb_retournes[x][y], Retourne(x, y, joueur, taille)) << "cell " << x << "," << y;
 }
 
+// The board's cells at one moment, indexed as `plateau`.
+struct Grille {
+    int32_t cases[TAILLE_MAX][TAILLE_MAX];
+};
+
+Grille CopiePlateau() {
+    Grille grille;
+    std::memcpy(grille.cases, plateau, sizeof grille.cases);
+    return grille;
+}
+
+// Plays (x, y) for side `joueur` on a copy of the board, by the rules alone.
+void AppliqueCoup(Grille &grille, int x, int y, int joueur, int taille) {
+    for (int dx = -1; dx <= 1; dx++) {
+        for (int dy = -1; dy <= 1; dy++) {
+            if (dx == 0 && dy == 0)
+                continue;
+            int cx = x + dx, cy = y + dy, n = 0;
+            while (SurPlateau(cx, cy, taille) && grille.cases[cx][cy] == -joueur)
+                cx += dx, cy += dy, n++;
+            if (!SurPlateau(cx, cy, taille) || grille.cases[cx][cy] != joueur)
+                continue;
+            for (; n > 0; n--) {
+                cx -= dx, cy -= dy;
+                grille.cases[cx][cy] = joueur;
+            }
+        }
+    }
+    grille.cases[x][y] = joueur;
+}
+
+// Checks every cell after a move of `joueur` against the rules applied to the board before it.
+void VerifieCoup(const Grille &avant, int joueur, int taille) {
+    int px = -1, py = -1;
+    for (int x = 0; x < taille; x++)
+        for (int y = 0; y < taille; y++)
+            if (avant.cases[x][y] == 0 && plateau[x][y] != 0)
+                px = x, py = y;
+    ASSERT_GE(px, 0) << "no pawn placed";
+    Grille attendue = avant;
+    AppliqueCoup(attendue, px, py, joueur, taille);
+    for (int x = 0; x < taille; x++)
+        for (int y = 0; y < taille; y++)
+            ASSERT_EQ(plateau[x][y], attendue.cases[x][y])
+                << "cell " << x << "," << y << " after a move at " << px << "," << py;
+}
+
 // Plays one game through the engine's operations in the order the turn flow
 // runs them; returns the number of moves.
 int JouePartie(int taille, int niveau1, int niveau2) {
@@ -57,6 +106,7 @@
         VerifieScan(joueur, taille);
         EXPECT_TRUE(PeutJouer(joueur, taille));
         Comptes avant = CompteCases(taille);
+        Grille grille_avant = CopiePlateau();
         VideSommeils();
         CoupOrdinateur(&interface, partie.coups);
         coups++;
@@ -67,6 +117,7 @@
         EXPECT_EQ(apres.camp1 + apres.vides + apres.camp2, taille * taille) << "only -1, 0 and +1 on the board";
         EXPECT_EQ(apres.vides, avant.vides - 1);
         EXPECT_EQ(joueur < 0 ? apres.camp1 - avant.camp1 : apres.camp2 - avant.camp2, k + 1);
+        VerifieCoup(grille_avant, joueur, taille);
         ComptePions(&partie);
         EXPECT_EQ(partie.score[0], apres.camp1);
         EXPECT_EQ(partie.score[2], apres.camp2);
